The noise octaves of the cloud layer are meant to morph slowly between two different fields, but in two situations they do not. With an even seed, both fields of an octave come out identical, so the clouds keep their shape. When the time given to Update goes backwards, the blend leaves its 0 to 1 range and stays wrong until the timers have run down again. Each octave should get two distinct fields for any seed, and a backward time should count as no time passing. First fields must stay as they are; second fields may change for every seed.

Init gives every octave two noise fields, stored at shifts 24 and 16, and PresentInputs turns the octave's timer into a blend factor between them. The clouds only change shape if the two fields differ and the factor moves from 0 towards 1. The present code breaks the first condition for half of all seeds, and the second whenever the clock steps back.

The seeding problem comes from how Z_Random treats its seed. It forces the seed odd, so seeds 2k and 2k + 1 produce the same sequence. Init uses seed + 2 * i for the first field of octave i and seed + 2 * i + 1 for the second, and the comment there claims that this keeps all fields on different seeds. The numbers do differ, but the sequences need not.

Take seed 100 and octave 0. The present lines call HeightMap(16, 100) and then HeightMap(16, 101). Both seeds belong to the pair with k = 50, so the same grid is filled from the same draws and both fields are equal. The same happens in every octave, because 2 * i does not change the parity. Blending two equal fields gives the same value whatever the factor is, so the timers run but nothing morphs.

An odd seed avoids this within one octave but meets it between neighbours. With seed 101, the second field of octave 0 uses 102 and the first field of octave 1 uses 103, which again share one sequence. The grids have different sizes, so the fields are not identical, but they are probably related in their broad shapes. I want a rule that works for either parity instead of one that only repairs even seeds.

The simplest rule is to keep every offset even and use each one once. FieldSeed returns seed + 2 * (field * kMaxOctaves + octave), so the first fields take offsets 0, 2, 4 and 6 and the second fields take 8, 10, 12 and 14. Seed 100 now gives octave 0 the seeds 100 and 108, and seed 101 gives it 101 and 109. No two of the eight offsets fall into the same pair, and unsigned wrap-around does not alter that, since it preserves parity.

I considered numbering the fields consecutively, with offsets 4 * i and 4 * i + 2. That is equally distinct, but it would move the first fields of octaves 1 to 3 as well. With the second fields placed after all the first ones, the first fields keep their present seeds, and since the blend starts at 0 from the first field, a fresh layer still starts from the same pattern. The second fields change for every seed, including odd ones, so any stored picture of a partly morphed texture would have to be renewed. Changing the generator's own seeding is not an option, because the simulation's named random streams depend on it.

The clock problem is in Update. The step dt is the unsigned difference cast to int32_t, which handles a wrap correctly but becomes negative when timeMs is smaller than m_PreviousTime. Subtracting a negative dt makes m_Timers grow, possibly far beyond the period, and the factor 1 - timer / period then falls below 0. A caller that keeps the layer while its clock restarts would run into this.

As an example, take one octave with a period of 60000 ms, a timer of 30000 and a previous time of 630000, and call Update with 100. At present dt is -629900, the timer becomes 659900 and the factor is about -10. The mix is probably clamped somewhere before it becomes a pixel, which would push many texels to one extreme, and the timer needs nearly ten minutes to get back to its period. With the new lines dt is 0, the timer stays at 30000 and the factor stays at 0.5.

Limiting dt to 0 from below is enough, because m_PreviousTime still takes the new time, so the following update measures from the restarted clock. Resetting the timers instead would make the clouds jump for no reason. The wrap from 0xFFFFFFF0 to 0x10 still gives 32 ms. A step of 2^31 ms or more cannot be told apart from a backward one, so it counts as no time, and that includes a first update after Init with such a clock value. The first update otherwise still sees the full timeMs.

A test should start a layer with an even seed and check, for each octave, that the top byte and the next byte of the words from GetOctave differ somewhere; an odd seed deserves the same check. A second test should run the clock forward, step it back, and expect GetOctaveTimer and GetOctaveDirection to be unchanged, then advance by a known amount and expect the timer to fall by exactly that amount. The wrap case is worth pinning next to it, since both depend on the same expression.

@@ -40,6 +40,24 @@
         base->GetPixels())
         memcpy(base->GetPixels(), source->pixels, (size_t)base->GetSize() * base->GetSize() * 4);
     return 0;
+}
+
+// Larger octave counts are taken as this many.
+constexpr uint32_t kMaxOctaves = 4;
+
+// The seed of one of an octave's two noise fields: field 0 is A, where the first morph starts, and
+// field 1 is B.
+//
+// Z_Random forces its seed odd, so seeds 2k and 2k + 1 give the same sequence. Seeds one apart are
+// therefore not enough: with an even base seed they would make an octave's two fields equal and
+// leave nothing to morph. Every offset here is even and used once, which puts each field on a
+// sequence of its own whether the base is even or odd:
+//   A of octaves 0..3: seed + 0, 2, 4, 6
+//   B of octaves 0..3: seed + 8, 10, 12, 14
+// A sum may wrap past 2^32; that keeps its parity, so the fields still stay apart.
+uint32_t FieldSeed(uint32_t seed, uint32_t octave, uint32_t field)
+{
+    return seed + 2 * (field * kMaxOctaves + octave);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     }
     // One octave gives n = 0 and a 16-texel side; three give n = 2 and 64; four or more give n = 3
     // and 128.
-    const uint32_t n = std::min(octaves, 4u) - 1;
+    const uint32_t n = std::min(octaves, kMaxOctaves) - 1;
     BuildTable();
     m_Size = 16u << n;
     if (!makeTexture(m_Texture, name, m_Size)) {
@@ -148,10 +166,11 @@
     for (uint32_t i = 0; i <= n; ++i) {
         const uint32_t s = 16u << i;
         // The scratch grid holds one field at a time, so each must be stored before the next is
-        // generated. Seeds 2i and 2i + 1 above the base keep all fields on different seeds.
-        HeightMap(s, seed + 2 * i);
+        // generated. FieldSeed keeps all fields on different random sequences, not just on
+        // different seeds.
+        HeightMap(s, FieldSeed(seed, i, 0));
         StoreField(i, 24);
-        HeightMap(s, seed + 2 * i + 1);
+        HeightMap(s, FieldSeed(seed, i, 1));
         StoreField(i, 16);
     }
     m_Ready = true;
@@ -249,7 +268,8 @@
     ComposeInputs in;
     for (uint32_t i = 0; i <= (uint32_t)m_Mode && i < 4; ++i) {
         // Runs from 0 just after a timer reset towards 1 as it expires; 15000 ms left of 60000
-        // gives 0.75.
+        // gives 0.75. Update leaves every timer between 1 and its period, so the factor neither
+        // falls below 0 nor reaches 1.
         in.blend[i] = 1.0f - (float)m_Timers[i] / (float)m_Periods[i];
         in.directions[i] = m_Directions[i];
     }
@@ -337,7 +357,10 @@
         return;
     // Unsigned subtraction keeps the step right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms. The first update after Init sees the full timeMs as its step.
-    const int32_t dt = (int32_t)(timeMs - m_PreviousTime);
+    // A clock that went back gives a negative difference. It counts as no time passing, and the
+    // next update measures from the new time. A step of 2^31 ms or more looks the same and is
+    // treated the same.
+    const int32_t dt = std::max<int32_t>((int32_t)(timeMs - m_PreviousTime), 0);
     m_PreviousTime = timeMs;
     m_Cover = cover == cover ? std::clamp(cover, 0.0f, 1.0f) : 0.0f;
     if (m_Mode < 0) {
@@ -351,6 +374,7 @@
         return;
     }
     for (uint32_t i = 0; i <= (uint32_t)m_Mode; ++i) {
+        // dt is never negative, so a timer only runs down and cannot exceed its period.
         m_Timers[i] -= dt;
         // A step longer than the period still flips the direction just once, and the overshoot is
         // dropped.
